The checks in ExpectSameMarches ask every sequence for its marches in one fixed order, always K2 before the start gas temperature. The last march is in that order, so ProduceAll has nothing left to produce. A fault in resuming production at the first raised march, in asking for the start gas temperature alone, or in producing all marches of an unread sequence could go unnoticed.

Please have the same marches compared for several ways of asking, including those. Also check known start gas temperatures read first from a new sequence, and a default sequence assigned a partly produced one.

CalibrationSequence keeps the K2 and the start gas temperature of each march and produces them only as far as they are asked for. The promise worth testing is that the values of march i do not depend on how the caller got there. ExpectSameMarches is where this file checks that promise, and today it exercises only one path to each value.

The present order is 7, 0, 3, 1, last, last / 2, 2, with marches above last skipped. When last is above 7, new marches are needed at only two of these reads: the first, up to march 7, and the fifth, up to last. Production is therefore resumed exactly once, at march 8, and never at a place chosen for its difficulty. When last is 7 or less, at most three reads need new marches.

The difficult place is the first raised march. The header says that the next march starts from a base start gas temperature, which is raised by 1 degC when that march has a K2 above 10000. If a stop and a restart around that march lost or repeated a raise, only a sequence stopped there would show it. With last 40, K2 9987.3 and start 905.5, the first raised march is 13, and the present order goes from march 7 straight to march 40 across it.

The second weakness is the ProduceAll call. It follows a loop that has already read march last, so it has nothing left to do in any call of the helper. The comparison after it is useful for the marches between the scattered reads, but it says nothing about production that ProduceAll itself starts.

The third weakness is that each read asks for K2 first and the start gas temperature second. By the time StartGasTemp(i) runs, K2(i) has already produced march i. A StartGasTemp that failed to produce the march it is asked for would pass every read in this helper, because K2 always does the work for it.

I want the helper to run the same comparison over several orders, each on a sequence of its own. A new sequence for each order matters, since one that has been read to the end cannot show anything more about production. The alternative is a separate test per order, but then each would cover one or two estimates. Inside ExpectSameMarches, every estimate the tests already pass in goes through every order.

Orders holds four of them. The present one stays exactly as it is, so no read that is checked now is lost. The second stops at the march before the first raised one, at that march and at the one after it, and leaves the rest to ProduceAll. The third is empty, so that ProduceAll starts from a sequence from which no march has been read. The fourth goes forward in steps that double, which resumes production at many different places in a long sequence.

For last 40, K2 9987.3 and start 905.5, the second order becomes 12, 13, 14, and ProduceAll then has marches 15 to 40 to produce. The fourth becomes 0, 1, 3, 7, 15, 31, 40. Under the present lines the same input leads to a single resumption, at march 8, and to a ProduceAll with no work.

Some of these marches do not exist for every input. With last 50, K2 812.37 and start 905.5, the first raised march is 51, one past the end, so the second order would ask for 50, 51 and 52. At the other end, a first raised march of 0 would ask for march -1. The header allows only 0 to Last(), so Orders removes everything outside that range. In the first example only march 50 remains, which is still a valid read.

Each order runs three times: for both values, for K2 alone and for the start gas temperature alone. The small table kAsked holds a name and two flags for each. After the reads, ProduceAll runs and ExpectEveryMarch compares both values of every march, so the value that was not asked for is checked too. The name and the order go into a SCOPED_TRACE, because a bare march number would no longer tell which way of asking failed.

ExpectEveryMarch takes over the final loop with its ASSERT_EQ on the bits, so a broken sequence still stops at its first wrong march instead of printing thousands. It first asserts that Last() + 1 equals the number of expected marches, which keeps the loop inside the expected vectors if Last() were wrong. The cost is twelve sequences per call instead of one. With at most some twenty thousand marches each, I expect that to stay acceptable, though the sanitizer builds will feel it most.

There is a limit I accept. K2(i) and StartGasTemp(i) produce on demand, so a ProduceAll that did nothing at all would still be followed by correct values in the final loop. The public interface gives no way to see how far a sequence has been produced. What the empty order does pin down is that when ProduceAll starts production, the values are the right ones.

The named tests also deserve a few literal values, because the helper compares against AllAtOnce, and a literal does not depend on that loop. Below the raise, march 50 must still start at 905.5. Across it, marches 13 to 40 make 28 raises, so march 40 starts at 933.5. Above it, march 0 is already raised, from 880.0 to 881.0, and march 30 reaches 911.0. All these sums are exact in a double, so EXPECT_EQ is right, and each is the first read of a new sequence.

Finally, the header says that the default sequence is there to be assigned a ring's sequence, while the present NoMarchAllowed test only looks at the default one. I add a test that reads march 13 of a source, assigns the source to a default sequence and compares all marches of the result. This catches an assignment that would carry over the marches but not the values from which the next march is produced. I leave ProduceAll on a default sequence out, because whether a last march of -1 is meant to be passed on that way still has to be checked. The two comments that describe what is compared need to mention the orders as well.

@@ -1,5 +1,5 @@
 // The calibration's marches produced on demand against the whole sequence produced at once by
-// the repeated additions.
+// the repeated additions, whichever marches and values are asked for first.
 #include "zone/calibration_sequence.h"
 
 #include <gtest/gtest.h>
@@ -38,28 +38,79 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Reads the marches out of order (as a bisection does) and compares every bit.
+// Which values of a march are asked for.
+struct Asked {
+  const char* name;
+  bool k2;
+  bool start_gas_temp;
+};
+constexpr Asked kAsked[] = {
+    {"K2 and start gas temperature", true, true},
+    {"K2 alone", true, false},
+    {"start gas temperature alone", false, true},
+};
+
+// The orders in which marches are asked for, each of a new sequence.
+std::vector<std::vector<std::int32_t>> Orders(std::int32_t last, std::int32_t first_raised) {
+  std::vector<std::vector<std::int32_t>> orders{
+      // Back and forth, as a bisection reads.
+      {7, 0, 3, 1, last, last / 2, 2},
+      // Production stopped before the first raised march, at it and after it.
+      {first_raised - 1, first_raised, first_raised + 1},
+      // No march: all are left to ProduceAll.
+      {},
+  };
+  // Forward, each step twice as long as the one before.
+  std::vector<std::int32_t> forward;
+  for (std::int32_t i = 0; i < last; i = 2 * i + 1) forward.push_back(i);
+  forward.push_back(last);
+  orders.push_back(forward);
+  // Only marches 0 to `last` may be asked for.
+  for (std::vector<std::int32_t>& order : orders) {
+    std::erase_if(order, [last](std::int32_t i) { return i < 0 || i > last; });
+  }
+  return orders;
+}
+
+// Compares every bit of every march, up to the first march that differs.
+void ExpectEveryMarch(CalibrationSequence& sequence, const Marches& expected) {
+  ASSERT_EQ(sequence.Last() + 1, std::ssize(expected.k2));
+  for (std::int32_t i = 0; i <= sequence.Last(); ++i) {
+    ASSERT_EQ(Bits(sequence.K2(i)), Bits(expected.k2[i])) << "march " << i;
+    ASSERT_EQ(Bits(sequence.StartGasTemp(i)), Bits(expected.start_gas_temp[i])) << "march " << i;
+  }
+}
+
+// Asks a new sequence for its marches in each order, for both values and for each value alone,
+// has the rest produced and compares every bit.
 void ExpectSameMarches(std::int32_t last, double k2, double start) {
   const Marches expected = AllAtOnce(last, k2, start);
-  CalibrationSequence sequence(last, k2, start);
-  EXPECT_EQ(sequence.Last(), last);
-  EXPECT_EQ(sequence.FirstRaised(), expected.first_raised);
-  const std::vector<std::int32_t> order{7, 0, 3, 1, last, last / 2, 2};
-  for (const std::int32_t i : order) {
-    if (i > last) continue;
-    EXPECT_EQ(Bits(sequence.K2(i)), Bits(expected.k2[i])) << "march " << i;
-    EXPECT_EQ(Bits(sequence.StartGasTemp(i)), Bits(expected.start_gas_temp[i])) << "march " << i;
-  }
-  sequence.ProduceAll();
-  for (std::int32_t i = 0; i <= last; ++i) {
-    ASSERT_EQ(Bits(sequence.K2(i)), Bits(expected.k2[i])) << "march " << i;
-    ASSERT_EQ(Bits(sequence.StartGasTemp(i)), Bits(expected.start_gas_temp[i])) << "march " << i;
+  for (const std::vector<std::int32_t>& order : Orders(last, expected.first_raised)) {
+    for (const Asked& asked : kAsked) {
+      SCOPED_TRACE(testing::Message()
+                   << asked.name << " of marches " << testing::PrintToString(order));
+      CalibrationSequence sequence(last, k2, start);
+      EXPECT_EQ(sequence.Last(), last);
+      EXPECT_EQ(sequence.FirstRaised(), expected.first_raised);
+      for (const std::int32_t i : order) {
+        if (asked.k2) {
+          EXPECT_EQ(Bits(sequence.K2(i)), Bits(expected.k2[i])) << "march " << i;
+        }
+        if (asked.start_gas_temp) {
+          EXPECT_EQ(Bits(sequence.StartGasTemp(i)), Bits(expected.start_gas_temp[i]))
+              << "march " << i;
+        }
+      }
+      sequence.ProduceAll();
+      ExpectEveryMarch(sequence, expected);
+    }
   }
 }
 
 TEST(CalibrationSequence, BelowTheRaiseNoStartIsRaised) {
   ExpectSameMarches(50, 812.37, 905.5);
   EXPECT_EQ(CalibrationSequence(50, 812.37, 905.5).FirstRaised(), 51);
+  EXPECT_EQ(CalibrationSequence(50, 812.37, 905.5).StartGasTemp(50), 905.5);
 }
 
 TEST(CalibrationSequence, AcrossTheRaiseTheStartRisesFromThere) {
@@ -68,11 +119,15 @@
   EXPECT_EQ(sequence.FirstRaised(), 13);  // 9987.3 + 13 is the first above 10000
   EXPECT_EQ(sequence.StartGasTemp(12), 905.5);
   EXPECT_EQ(sequence.StartGasTemp(13), 906.5);
+  // Marches 13 to 40 make 28 raises, also when march 40 is the first one asked for.
+  EXPECT_EQ(CalibrationSequence(40, 9987.3, 905.5).StartGasTemp(40), 933.5);
 }
 
 TEST(CalibrationSequence, AboveTheRaiseEveryStartIsRaised) {
   ExpectSameMarches(30, 12000.25, 880.0);
   EXPECT_EQ(CalibrationSequence(30, 12000.25, 880.0).FirstRaised(), 0);
+  EXPECT_EQ(CalibrationSequence(30, 12000.25, 880.0).StartGasTemp(0), 881.0);
+  EXPECT_EQ(CalibrationSequence(30, 12000.25, 880.0).StartGasTemp(30), 911.0);
 }
 
 // Sums rounded where the exponent grows (8192) and a K2 whose additions are inexact.
@@ -129,7 +184,7 @@
     SCOPED_TRACE(testing::Message() << "K2 " << c.k2 << ", last march " << c.last);
     const Marches expected = AllAtOnce(c.last, c.k2, 900.0);
     EXPECT_EQ(CalibrationSequence(c.last, c.k2, 900.0).FirstRaised(), expected.first_raised);
-    // The marches themselves, produced with the same additions at once.
+    // The marches themselves, asked for in each order, produced with the same additions at once.
     ExpectSameMarches(c.last, c.k2, 900.0);
   }
 }
@@ -140,5 +195,15 @@
   EXPECT_EQ(sequence.FirstRaised(), 0);
 }
 
+// A default sequence that is assigned a partly produced one goes on from where that one stands.
+TEST(CalibrationSequence, AssignedInPartItGoesOnFromThere) {
+  CalibrationSequence source(40, 9987.3, 905.5);
+  EXPECT_EQ(source.StartGasTemp(13), 906.5);
+  CalibrationSequence sequence;
+  sequence = source;
+  EXPECT_EQ(sequence.FirstRaised(), 13);
+  ExpectEveryMarch(sequence, AllAtOnce(40, 9987.3, 905.5));
+}
+
 }  // namespace
 }  // namespace cz
